The opening comment of the MersenneTwister tests promises checks for each SIMD kernel the CPU offers, but reseeding and copying are only exercised on the engine's default kernel. The uniform fill is only tried with blocks of 1500 values, so it never starts or ends at an odd place in the state. When a per-kernel check fails, the output also does not say which kernel was running. Reseeding, copying and uniform fills of awkward sizes, including fills mixed with single outputs and blocks, should be checked on every available kernel, and per-kernel failures should name the kernel.

The opening comment says that these tests check MersenneTwister for each SIMD kernel this CPU offers, and it lists reseeding and copying among the things covered. The code does not keep that promise for those two. The reseeding test builds its engine with seed 7 and the copying test builds `a` with seed 99 and draws 10 outputs straight away, and neither selects a kernel first. Both therefore run whatever kernel the constructor picks.

The header says that the widest kernel the CPU runs is chosen once, when the library loads. On a machine with AVX2, then, the SSE2 path is probably never reseeded or copied by a test unless the baseline is forced. A mistake tied to one kernel, such as a position left over after `seed`, could stay unnoticed on the machines where developers usually work.

The uniform fill does run for each kernel, but its sizes are too regular. Each of its four fills takes the next 1500 outputs, so the fills start after 0, 1500, 3000 and 4500 outputs. With a 624-word state those are offsets 0, 252, 504 and 132, which are all multiples of 4. Wherever the implementation handles leftover values one at a time, it probably never meets a remainder of one, two or three here.

The integer block test already has the right idea. Its list of sizes includes 0, 1, 623, 624, 625, 1247 and 1249, and it goes through the list twice so that blocks start at different offsets. I want the float fill to meet the same sizes, so the list becomes `kBlockSizes`, shared at the top of the file. The remark about running the list twice stays with the loop that does it, because it describes that loop and not the list.

The last weakness is in the diagnostics. The single output check reports the seed and the output index, and the check of the 10000th output reports nothing beyond the two values. If only one kernel is broken, a reader has to work out which one it is. I put a `SCOPED_TRACE` with a small `kernelName` helper into the per-kernel loops, so that each failure inside them carries the name.

One alternative is a value-parameterised suite with one test instance per kernel. That would put the kernel into the test name, but it would need a fixture, would rename the present tests and would depend on newer GoogleTest macros that this file does not use yet. The loop over `kernels()` is already the convention here, and a trace gives the same information when something fails.

I also considered wrapping the two present tests in the kernel loop. On a CPU where `kernels()` is empty, as the opening comment allows, those tests would then check nothing, whereas today they still run the default engine. So they stay as they are, and the per-kernel cases stand beside them as separate tests.

For reseeding, the interesting variable is how far the engine has advanced when `seed` is called. The new test draws 0, 1, 623, 624, 625 or 1000 outputs from seed 7, reseeds with 8 and compares the next 1000 outputs with a fresh `std::mt19937` seeded with 8. Comparing with the standard engine is stronger than comparing two runs of our own engine, because two runs could agree and both be wrong. Drawing 1000 outputs after the reseed also takes the engine across a regeneration.

For copying, the present test draws 10 outputs before the copy and then only steps the two engines singly, so neither crosses a regeneration after the copy. The new test copies at the same six positions and takes 1000 outputs from each engine. With 625 outputs drawn first, the copy stands one word into the second state, so its next 1000 outputs are the remaining 623 words of that state and 377 words of the third. After `a` has moved on alone, the two must differ. The count of 1000 is not a multiple of 624, so even their positions are different at that point. Once `b` has drawn its own 1000, they must compare equal again.

The copy test also checks that the copy runs the same kernel. The class declares no copy operations of its own and holds `kernel_` as an ordinary member, so the implicit copy carries it over. I do not assert what `==` says about two engines with equal state and different kernels. The header only speaks of state and position, and these cases do not need an answer.

The new mixed test interleaves a single output, a block and a fill for each size on one engine, against one reference stream. Size 0 consumes one output and size 1 consumes three, so the engine has given 4 outputs when size 623 begins. The single output brings that to 5, and the block then takes 619 words from the first state and 4 from the second. The fill that follows starts at offset 4, takes 620 words and finishes with 3 from the third state, which is the kind of uneven split that 1500-value fills do not produce.

That test also guards the end of the float buffer, as the integer test does with its sentinel. I write 7 one past the block, and because the range runs from -0.3 to 0.7, no correct value can equal it. The buffer has 4097 entries, so the largest size of 4096 leaves room for the sentinel. With size 0, the sentinel is the first element, which shows that an empty fill writes nothing there.

Two tests now need the expected float value, so the expression moves into `scaled`, with the same operations in the same order. It takes `std::uint_fast32_t`, the result type of `std::mt19937`, so the conversion to float starts from the same type as before. The present comment claims that u lies in [0, 1), which is not quite right. An output of 0xffffffff becomes 4294967296 as a float, so u is exactly 1, and the range -1 to 1 yields 1. An output of 0x80000000 gives u = 0.5 and a value of 0. The arithmetic is unchanged, but the comment on `scaled` now states the closed interval.

The tolerance stays at zero for all of these comparisons. The header fixes the order of operations for the fill, and the present test already relies on exact equality, so an approximate comparison would only hide rounding differences between kernels. The opening comment has to mention the mixed draws as well, and with the new cases its claim about each kernel holds for reseeding and copying too.

@@ -1,8 +1,9 @@
 /*
  * Checks MersenneTwister against std::mt19937 for each SIMD kernel this CPU offers. It covers
  * single outputs, blocks of awkward sizes that straddle state regenerations, reseeding, copying
- * with equality, and a float fill scaled into a range. kernels() keeps only the kernels that
- * available() reports, so on a CPU with neither kernel the per-kernel loops run no iterations.
+ * with equality, a float fill scaled into a range, and all three ways of drawing mixed on one
+ * engine. kernels() keeps only the kernels that available() reports, so on a CPU with neither
+ * kernel the per-kernel loops run no iterations.
  */
 #include "dsp/MersenneTwister.h"
 
@@ -17,6 +18,27 @@
 // Besides the default 5489 of std::mt19937, the seeds include zero, one, the high bit alone and
 // all bits set.
 const std::uint32_t kSeeds[] = {0u, 1u, 5489u, 1234u, 0x80000000u, 0xdeadbeefu, 0xffffffffu};
+
+// The block sizes sit on both sides of the 624-word state and near twice it, and include 0, 1
+// and small odd counts.
+const unsigned kBlockSizes[] = {0, 1, 623, 624, 625, 4096, 2, 3, 5, 8, 9, 617, 1247, 1249};
+
+// How many outputs an engine has given before it is reseeded or copied.
+const unsigned kPositions[] = {0, 1, 623, 624, 625, 1000};
+
+// Goes into the trace of a failure inside a per-kernel loop.
+const char* kernelName(MersenneTwister::Kernel kernel)
+{
+    return kernel == MersenneTwister::Kernel::avx2 ? "avx2" : "sse2";
+}
+
+// The value a uniform fill makes of the raw output x, in the fill's order of operations. The
+// largest outputs round up to 2^32 as a float, so u lies in [0, 1].
+float scaled(std::uint_fast32_t x, float lower, float upper)
+{
+    const float u = static_cast<float>(x) * (1.0f / 4294967296.0f);
+    return lower + (upper - lower) * u;
+}
 
 std::vector<MersenneTwister::Kernel> kernels()
 {
@@ -33,6 +55,7 @@
     // The C++ standard fixes the 10000th output of a default-constructed mt19937.
     for (auto kernel : kernels())
     {
+        SCOPED_TRACE(kernelName(kernel));
         MersenneTwister engine;
         engine.useKernel(kernel);
         std::uint32_t x = 0;
@@ -50,6 +73,7 @@
             MersenneTwister engine(seed);
             engine.useKernel(kernel);
             std::mt19937 reference(seed);
+            SCOPED_TRACE(kernelName(kernel));
             for (int i = 0; i < 5000; ++i)
                 ASSERT_EQ(engine(), reference()) << "seed " << seed << " output " << i;
         }
@@ -57,20 +81,18 @@
 
 TEST(MersenneTwister, BlockOutputsMatchTheStandardEngineAcrossRegenerations)
 {
-    // The sizes sit on both sides of the 624-word state and near twice it, and include 0, 1 and
-    // small odd counts. Running the list twice starts each block at a different offset into the
-    // state.
-    const unsigned sizes[] = {0, 1, 623, 624, 625, 4096, 2, 3, 5, 8, 9, 617, 1247, 1249};
     for (auto kernel : kernels())
         for (std::uint32_t seed : kSeeds)
         {
             MersenneTwister engine(seed);
             engine.useKernel(kernel);
             std::mt19937 reference(seed);
+            SCOPED_TRACE(kernelName(kernel));
             std::vector<std::uint32_t> out(4096 + 1);
             unsigned total = 0;
+            // Running the list twice starts each block at a different offset into the state.
             for (int round = 0; round < 2; ++round)
-                for (unsigned n : sizes)
+                for (unsigned n : kBlockSizes)
                 {
                     // A sentinel one past the block shows that generate writes exactly n words;
                     // out has 4097 entries, so even n = 4096 has room for it.
@@ -88,6 +110,24 @@
         }
 }
 
+TEST(MersenneTwister, ReseedingAtDifferentPositionsMatchesTheStandardEngine)
+{
+    for (auto kernel : kernels())
+        for (unsigned drawn : kPositions)
+        {
+            SCOPED_TRACE(kernelName(kernel));
+            MersenneTwister engine(7u);
+            engine.useKernel(kernel);
+            std::vector<std::uint32_t> out(1000);
+            engine.generate(drawn, out.data());
+            engine.seed(8u);
+            engine.generate(1000, out.data());
+            std::mt19937 reference(8u);
+            for (unsigned i = 0; i < 1000; ++i)
+                ASSERT_EQ(out[i], reference()) << "reseeded after " << drawn << " output " << i;
+        }
+}
+
 TEST(MersenneTwister, ReseedingRestartsTheSequence)
 {
     MersenneTwister engine(7u);
@@ -99,6 +139,28 @@
     engine.seed(8u);
     engine.generate(1000, second.data());
     EXPECT_NE(first, second);
+}
+
+TEST(MersenneTwister, CopiesKeepTheKernelAndStayInStepAcrossRegenerations)
+{
+    for (auto kernel : kernels())
+        for (unsigned drawn : kPositions)
+        {
+            SCOPED_TRACE(kernelName(kernel));
+            MersenneTwister a(99u);
+            a.useKernel(kernel);
+            std::vector<std::uint32_t> fromA(1000), fromB(1000);
+            a.generate(drawn, fromA.data());
+            MersenneTwister b = a;
+            EXPECT_TRUE(b.kernel() == kernel);
+            EXPECT_TRUE(a == b) << "copied after " << drawn;
+            // 1000 is no multiple of the state size, so a also stands at another position than b.
+            a.generate(1000, fromA.data());
+            EXPECT_TRUE(a != b) << "copied after " << drawn;
+            b.generate(1000, fromB.data());
+            EXPECT_EQ(fromA, fromB) << "copied after " << drawn;
+            EXPECT_TRUE(a == b) << "copied after " << drawn;
+        }
 }
 
 TEST(MersenneTwister, CopiesCompareEqualAndStayInStep)
@@ -127,6 +189,7 @@
         MersenneTwister engine(31u);
         engine.useKernel(kernel);
         std::mt19937 reference(31u);
+        SCOPED_TRACE(kernelName(kernel));
         const struct
         {
             float lower, upper;
@@ -137,12 +200,37 @@
             engine.fillUniform(static_cast<unsigned>(out.size()), out.data(), r.lower, r.upper);
             for (float v : out)
             {
-                // u is the raw 32-bit output times 2^-32, which lies in [0, 1). ASSERT_EQ fixes
-                // the float expression lower + span times u exactly. One reference stream runs on
+                // ASSERT_EQ fixes the float expression exactly. One reference stream runs on
                 // through all four fills, because each fill takes the next 1500 outputs.
-                const float u = static_cast<float>(reference()) * (1.0f / 4294967296.0f);
-                ASSERT_EQ(v, r.lower + (r.upper - r.lower) * u);
+                ASSERT_EQ(v, scaled(reference(), r.lower, r.upper));
             }
         }
     }
 }
+
+TEST(MersenneTwister, SinglesBlocksAndFillsDrawFromOneSequence)
+{
+    for (auto kernel : kernels())
+    {
+        SCOPED_TRACE(kernelName(kernel));
+        MersenneTwister engine(31u);
+        engine.useKernel(kernel);
+        std::mt19937 reference(31u);
+        std::vector<std::uint32_t> words(4096);
+        std::vector<float> floats(4096 + 1);
+        for (unsigned n : kBlockSizes)
+        {
+            ASSERT_EQ(engine(), reference()) << "single before size " << n;
+            engine.generate(n, words.data());
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_EQ(words[i], reference()) << "block of " << n << " output " << i;
+            // The sentinel 7 lies outside the range, so no value of the fill can equal it.
+            floats[n] = 7.0f;
+            engine.fillUniform(n, floats.data(), -0.3f, 0.7f);
+            ASSERT_EQ(floats[n], 7.0f) << "wrote past " << n;
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_EQ(floats[i], scaled(reference(), -0.3f, 0.7f))
+                    << "fill of " << n << " value " << i;
+        }
+    }
+}
